Section headings in the sidebar sometimes cut their title with an ellipsis although there is room for it. A heading that starts with its title, with no symbol or dot before it, loses four units that nothing occupies. A heading that allows its title to shrink can also be cut at full size, because the reduced size is rounded back up. We want a title drawn whole when it fits beside the other parts, and cut only once no whole pixel size within the heading's allowance fits. Titles that fit today should look the same.

`paintHeading` places up to five parts in a line: a symbol, a dot, the title, a count and a badge. Only the title is elastic. The function therefore works out what the other parts take, gives the title the rest, shrinks the title if the heading permits it, and finally elides whatever is still too wide. Two steps in that chain are wrong, and both make the title look too wide when it is not.

The first error is in the spacing. The rule is four units between neighbouring parts, and the present code states it three times. `addPart` adds spacing only when `parts > 0`, and `advance` adds it only when `first` is false. The sum called `fixed`, however, adds `spacing` for a non-empty title unconditionally. If a symbol or dot stands in front, that is correct. If the title is the first part, `fixed` includes a gap that is never drawn, so `available` is four units too small.

Take a band 200 wide with a `horizontalPadding` of 8, which gives an `inner` width of 184. Let the heading have a title 166 wide, a count 12 wide, and a `minimumScaleFactor` of 1. Today `needed` is 0 at that point, so `fixed` is 12 + 4 + 4 = 20 and `available` is 164. The title is clamped to 164 and elided at 164.5, so it is cut. In fact the title, one gap and the count need 166 + 4 + 12 = 182, which fits in 184.

The second error is in the shrinking. `fittedTitleSize` returns a fractional size, but `font` rounds to whole pixels, and its own comment says that 10.6 becomes 11. When the reduction is less than half a pixel, the supposedly smaller font is the same one as before. The title is measured again, found to have the same width, clamped and cut, even though the heading allowed it to go smaller.

For a concrete case, use the same band with a symbol before the title, no count, a `titleSize` of 11 and a `minimumScaleFactor` of 0.8. The symbol and its gap take 13, so `available` is 171. If the title is 178 wide at 11 pixels, the fitted size is 11 × 171 / 178, about 10.57, which rounds to 11. The result is an ellipsis at full size, while 10 pixels would need roughly 162 and the heading permits sizes down to about 9.

For the spacing, the smallest repair is to make the last term of `fixed` depend on whether anything precedes the title. I prefer to remove the cause, which is that one rule is written in three places that can disagree. A helper, `headingParts`, places the parts from left to right for a given title width and reports each left edge and the total width. Calling it with a title width of 0 gives exactly what everything else takes, gaps included. Calling it again with the final width gives the positions to draw at.

With that, the first example works out as follows. The title sits at 0 with no width, and the count starts at 4 and ends at 16, so `available` is 168. The title's 166 fits and is drawn whole. The count starts at 170 and ends at 182, inside the inner width. When a symbol leads, the total for a count of 12 is still 29, so a heading that was measured correctly before gets the same space.

For the rounding, I considered always rounding the fitted size down. That would take 8.8 to 8 in the example, which is below the smallest size drawn today, and it would also shrink titles whose rounded size happens to fit. Changing `font` itself is worse, since rows, hints and counts go through it as well. It is better to start at the rounded fitted size, measure the title there, and step down one pixel at a time only while it is still too wide.

The lower limit of those steps comes from the heading too. `fittedTitleSize` with nothing available returns `titleSize` times `minimumScaleFactor`, and rounding that gives the same smallest size that the present code reaches when a title is far too long. In the second example the limit is 9. The loop measures 11, finds 178 too wide, then measures 10 and stops there with the whole title showing. With a factor of 1 the limit equals the starting size, so such a heading never shrinks, and a title that is really too long is still elided.

The half unit of slack at elision needs care. The title is elided at `titleWidth + 0.5`, so a title that exceeds its space by 0.3 is not cut today. If the shrinking loop compared against `available` alone, it would reduce such a title by a pixel for no reason. I therefore give that half unit a name and use it both when deciding whether the title fits and when eliding, so the two decisions agree.

When the other parts already use up the band, `available` is negative. The title's width is still clamped to at least 0, as it is now, and the size goes to the heading's smallest. An empty title has no width, and `fittedTitleSize` returns the plain size for it, so the loop does nothing and no title is placed. The cost is small: a title that fits is measured once to choose its font, and additional measurements happen only for one that does not fit.

Centred headings take their starting point from the total width of the parts. That total now comes from the second `headingParts` call, with the title already clamped, so it matches what is drawn. A centred heading that begins with a long title can gain the same four units and grows evenly to both sides. The symbol, dot, count and badge keep their sizes, and only the source of their left edges changes.

Tests should not depend on the widths of one particular font. They can measure the title and count with `QFontMetricsF` in the fonts that the delegate's `font` returns, then choose a band whose inner width is exactly title plus 4 plus count. Painting that heading should match painting it in a wider band over the title's area, because both show the whole title. A band about ten units narrower, with a factor of 1, should still produce an elided title.

For the shrinking case, a test can pick a width a little below the title's full-size width, so that the fitted size rounds back up, and check that the rendering matches the whole title drawn one pixel smaller. A heading with a leading symbol and plenty of room should render as before, which guards the positions. I also want a case whose title exceeds its space by less than half a unit, since that is where the fit check and the elision could drift apart again.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondrake {
@@ -49,6 +50,63 @@
     if (degrees != 0) painter.rotate(degrees);
     symbols.paint(painter, symbol, QRectF(-side / 2, -side / 2, side, side), color);
     painter.restore();
+}
+
+constexpr double kHeadingSpacing = 4;
+constexpr double kHeadingSymbolSide = 9;
+constexpr double kHeadingDotSide = 8;
+// How far a title may exceed its width and still count as fitting, so that rounding cuts nothing.
+constexpr double kTitleSlack = 0.5;
+
+// The left edge of each part of a heading, counted from the left of its first part, and the width
+// of them all. The edge of a part the heading does not have stays 0.
+struct HeadingParts {
+    double symbol = 0;
+    double dot = 0;
+    double title = 0;
+    double count = 0;
+    double badge = 0;
+    double width = 0;
+};
+
+HeadingParts headingParts(const SidebarHeading &heading, double titleWidth, double countWidth, double badgeWidth) {
+    HeadingParts parts;
+    bool first = true;
+    // The spacing stands between two parts and never before the first, whichever part that is.
+    const auto place = [&](double width) {
+        const double left = first ? 0 : parts.width + kHeadingSpacing;
+        parts.width = left + width;
+        first = false;
+        return left;
+    };
+    if (!heading.symbol.isEmpty()) parts.symbol = place(kHeadingSymbolSide);
+    if (heading.dot) parts.dot = place(kHeadingDotSide);
+    if (!heading.title.isEmpty()) parts.title = place(titleWidth);
+    if (heading.count) parts.count = place(countWidth);
+    if (heading.badge) parts.badge = place(badgeWidth);
+    return parts;
+}
+
+// The font a heading's title is drawn in and the width of the whole title in it.
+struct HeadingTitle {
+    QFont font;
+    double width = 0;
+};
+
+// A title that does not fit shrinks as far as the heading allows before it is cut.
+HeadingTitle fittedTitle(const SidebarHeading &heading, const SidebarRowDelegate::Style &style, double available) {
+    const auto measured = [&](long pixelSize) {
+        const QFont font = SidebarRowDelegate::font(style, double(pixelSize), QFont::DemiBold);
+        return HeadingTitle{font, QFontMetricsF(font).horizontalAdvance(heading.title)};
+    };
+    HeadingTitle title = measured(std::lround(heading.titleSize));
+    if (title.width <= available + kTitleSlack) return title;
+    const long smallest = std::lround(heading.fittedTitleSize(title.width, 0));
+    long size = std::lround(heading.fittedTitleSize(title.width, available));
+    title = measured(size);
+    // The fitted size may have been rounded up to one that is too wide again; step down from it.
+    while (size > smallest && title.width > available + kTitleSlack) title = measured(--size);
+    return title;
 }
 
 }  // namespace
@@ -124,7 +182,8 @@
     return resolved;
 }
 
-// The pixel size is rounded to whole pixels: 10.6 becomes 11.
+// The pixel size is rounded to whole pixels: 10.6 becomes 11. Text fitted to a width therefore has
+// to be measured in the font returned here, not scaled from the size asked for.
 QFont SidebarRowDelegate::font(const Style &style, double pixelSize, QFont::Weight weight) {
     QFont f = style.font;
     f.setPixelSize(int(std::lround(pixelSize)));
@@ -296,81 +355,47 @@
                                       const Style &style) {
     const SidebarThemeTokens &theme = style.theme;
     const QColor muted = color(theme.mutedForeground, style);
-    QFont titleFont = font(style, heading.titleSize, QFont::DemiBold);
     const QFont countFont = font(style, 10, QFont::Medium);
     const QFontMetricsF countMetrics(countFont);
-    constexpr double spacing = 4;
-    const double symbolSide = 9;
-
-    // Widths of the parts, in order, to centre them in compact form.
+
     const QRectF inner = band.adjusted(heading.horizontalPadding, 0, -heading.horizontalPadding, 0);
-    // needed sums the widths of the parts placed so far plus 4 between each pair. It is used for
-    // centring once every part has been added.
-    double needed = 0;
-    int parts = 0;
-    const auto addPart = [&](double width) {
-        needed += width + (parts > 0 ? spacing : 0);
-        ++parts;
-    };
-    if (!heading.symbol.isEmpty()) addPart(symbolSide);
-    if (heading.dot) addPart(8);
     const double countWidth = heading.count ? countMetrics.horizontalAdvance(*heading.count) : 0;
     const double badgeWidth = heading.badge ? countMetrics.horizontalAdvance(*heading.badge) + 10 : 0;
-    // fixed is the width of everything but the title, including the spacing before it. Example: a
-    // symbol, a title and a count of width 12 give 9 + 12 + 4 + 4 = 29, so the title gets the
-    // inner width less 29.
-    const double fixed = needed + (heading.count ? countWidth + spacing : 0) + (heading.badge ? badgeWidth + spacing : 0)
-                         + (heading.title.isEmpty() ? 0 : spacing);
-    const double available = inner.width() - fixed;
-    double titleWidth = heading.title.isEmpty() ? 0 : QFontMetricsF(titleFont).horizontalAdvance(heading.title);
-    // A title that does not fit shrinks as far as the heading allows before it is cut.
-    const double fitted = heading.fittedTitleSize(titleWidth, available);
-    if (fitted < heading.titleSize) {
-        titleFont = font(style, fitted, QFont::DemiBold);
-        titleWidth = QFontMetricsF(titleFont).horizontalAdvance(heading.title);
-    }
-    const QFontMetricsF titleMetrics(titleFont);
+    // Placed with a title of no width, the parts take what the title has to leave free. Example: a
+    // symbol, a title and a count of width 12 give 9 + 4 + 4 + 12 = 29; without the symbol the
+    // title comes first and they give 4 + 12 = 16.
+    const double available = inner.width() - headingParts(heading, 0, countWidth, badgeWidth).width;
+    const HeadingTitle title = fittedTitle(heading, style, available);
     // The title never takes more than what is left, and never less than 0.
-    titleWidth = std::max(0.0, std::min(titleWidth, available));
-    if (!heading.title.isEmpty()) addPart(titleWidth);
-    if (heading.count) addPart(countWidth);
-    if (heading.badge) addPart(badgeWidth);
+    const double titleWidth = std::max(0.0, std::min(title.width, available));
+    const HeadingParts parts = headingParts(heading, titleWidth, countWidth, badgeWidth);
 
     // Centred headings start half the total width left of the middle; others start at the inner
     // left edge.
-    double x = heading.centred ? inner.center().x() - needed / 2 : inner.left();
+    const double x = heading.centred ? inner.center().x() - parts.width / 2 : inner.left();
     const double midY = band.center().y();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    bool first = true;
-    // Returns a part's left edge and moves x past it, with the spacing before every part but the
-    // first.
-    const auto advance = [&](double width) {
-        const double left = x + (first ? 0 : spacing);
-        x = left + width;
-        first = false;
-        return left;
-    };
     if (!heading.symbol.isEmpty()) {
-        const double left = advance(symbolSide);
-        paintSymbol(painter, *style.symbols, heading.symbol, QPointF(left + symbolSide / 2, midY), symbolSide, muted,
-                    heading.symbolRotation);
+        const double left = x + parts.symbol;
+        paintSymbol(painter, *style.symbols, heading.symbol, QPointF(left + kHeadingSymbolSide / 2, midY),
+                    kHeadingSymbolSide, muted, heading.symbolRotation);
     }
     if (heading.dot) {
-        const double left = advance(8);
-        TabGroupColorDot{*heading.dot, 8}.paint(painter, QRectF(left, midY - 4, 8, 8));
+        const QRectF frame(x + parts.dot, midY - kHeadingDotSide / 2, kHeadingDotSide, kHeadingDotSide);
+        TabGroupColorDot{*heading.dot, kHeadingDotSide}.paint(painter, frame);
     }
     if (!heading.title.isEmpty()) {
-        const double left = advance(titleWidth);
-        painter.setFont(titleFont);
+        const double left = x + parts.title;
+        painter.setFont(title.font);
         painter.setPen(muted);
-        // The elision width has half a unit of slack over the measured width, so a title clamped
-        // to its own width is not cut by rounding.
+        // The elision width has the same slack the fit was judged with, so a title found to fit is
+        // not cut by rounding.
         painter.drawText(QRectF(left, band.top(), titleWidth, band.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(heading.title, Qt::ElideRight, titleWidth + 0.5));
+                         QFontMetricsF(title.font).elidedText(heading.title, Qt::ElideRight, titleWidth + kTitleSlack));
     }
     if (heading.count) {
-        const double left = advance(countWidth);
+        const double left = x + parts.count;
         painter.setFont(countFont);
         painter.setPen(muted);
         // The count's rect gets one unit to spare so its measured text is not clipped.
@@ -378,7 +403,7 @@
                          *heading.count);
     }
     if (heading.badge) {
-        const double left = advance(badgeWidth);
+        const double left = x + parts.badge;
         // The badge capsule is 15 high and centred on the band. Its width is the text plus 10,
         // which leaves 5 on each side.
         const QRectF capsule(left, midY - 7.5, badgeWidth, 15);
